When "sender" or an entry of "recipients" is written with a display name, as mail programs show it, the fault only calls the address invalid. It should also say which bare address to enter, so that somebody editing the settings by hand can correct it directly.

Both address checks in the mail part ask `is_mail_address`, which accepts only a bare address. When it refuses, the fault quotes the text through `shown` and stops there. With "sender" set to `Logs <a@b>`, the message is `"sender" ist keine gueltige Mailadresse: "Logs <a@b>"`. That is correct but not very helpful, because the text does contain a valid address and the user has to guess that the name and the angle brackets are the problem.

I could accept the form and strip the name silently. I decide against that: the settings define these members as bare addresses, and the setup dialogue checks its input with the same `is_mail_address`, so a looser rule here would make the two disagree. The value therefore stays a fault, and the message gains an ending. For the example it becomes `"sender" ist keine gueltige Mailadresse: "Logs <a@b>"; bitte nur "a@b" angeben`. A recipient gets the same ending, so one helper serves both places.

The helper must not give wrong advice. It needs a `<` and a closing `>` as the last character, and what lies between them must itself pass `is_mail_address`. For `Logs <a>` it returns an empty text and the message stays as it is today. Several addresses in one text are the trickier case: for `a@b, Logs <c@d>`, suggesting only `c@d` would drop the first address. An `@` before the first `<` therefore suppresses the hint. In `A <a@b>, B <c@d>` the text after the first `<` still contains brackets, so it fails the address check and gets no hint either. The suggested address goes through `shown`, so it is quoted and cut at 80 code points like the refused text.

Tests should pin the full message for a sender and for a recipient with a display name, and the unchanged message for `Logs <a>` and for a text holding two addresses. Any existing test that compares the whole fault for a display-name address would need the new ending; that still has to be checked.

@@ -52,6 +52,17 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return in_quotes(core::text::left_code_points(text, 80));
+}
+
+// The end of a fault about an address written with a display name; it names the bare address to
+// enter. Anything else gives "", also a text with several addresses, where naming one would mislead.
+//   "Logs <a@b>" -> "; bitte nur \"a@b\" angeben"
+std::string bare_address_hint(const std::string& text) {
+  const std::size_t open = text.find('<');
+  if (open == std::string::npos || text.back() != '>' || text.find('@') < open) return {};
+  const std::string address = core::text::trim(text.substr(open + 1, text.size() - open - 2));
+  if (!is_mail_address(address)) return {};
+  return "; bitte nur " + shown(address) + " angeben";
 }
 
 // Members that may hold a secret: the ping address carries the monitor's
@@ -217,7 +228,8 @@
 
   if (auto sender = read.text("sender")) {
     if (!is_mail_address(*sender)) {
-      read.add("\"sender\" ist keine gueltige Mailadresse: " + shown(*sender));
+      read.add("\"sender\" ist keine gueltige Mailadresse: " + shown(*sender) +
+               bare_address_hint(*sender));
     } else {
       mail.sender = *sender;
     }
@@ -230,7 +242,8 @@
   if (auto recipients = read.text_list("recipients")) {
     for (const auto& address : *recipients) {
       if (!is_mail_address(address)) {
-        read.add("\"recipients\" enthaelt eine ungueltige Mailadresse: " + shown(address));
+        read.add("\"recipients\" enthaelt eine ungueltige Mailadresse: " + shown(address) +
+                 bare_address_hint(address));
       }
     }
     if (recipients->empty())
